When the seed writer cannot list the device source folder, it fails with an uncaught exception instead of an error message. A device source that cannot be opened is worse: it is compiled as if it were empty, so a misleading seed can enter the corpus or the reported error can blame the source text. Both cases should stop the run with a message naming the path that could not be read.

Two input failures are mishandled in `write_compiled`. The range-for over `fs::directory_iterator(sources)` uses the throwing constructor and the throwing increment, and nothing in this function catches a `filesystem_error`. The other failure is silent: the `ifstream` is never checked before its buffer is copied into `text`, so a source that fails to open yields an empty string, which goes straight to `compile_graph_program`. Whether the compiler accepts empty text still has to be checked, but neither outcome is right. Success gives an object with none of the kernel's code, and an error blames the contents of a file that was never read.

For the folder, I use the `std::error_code` forms of the constructor and of `increment`, and I collect the matching paths before compiling any of them. A failed increment also turns the iterator into the end iterator, so the loop condition alone cannot tell failure from a finished listing; `error` has to be tested after the loop. Collecting first puts that test in one place, before any object of this run is written from a partial listing. A try/catch around the whole loop would also work, but it would cover compilation and writing too, and this function already reports failures with `fprintf` and `return -1`. The extension filter stays the same, only stated positively.

For the file, checking the stream after opening is not enough, because a read can fail later, for instance on a directory whose name ends in `.cpp`. `istreambuf_iterator` works on the buffer directly and never sets the stream's state, so it leaves nothing to test afterwards. I therefore read in blocks with `istream::read`, which records failures in the stream, and count the file as read only if the stream reached end of file. An existing but empty source reaches end of file at once, so it still goes to the compiler as empty text. With the iterator copy gone, `<iterator>` has no remaining purpose here, so its include goes too.

Take a folder argument `kernels` that does not exist. Today the iterator constructor throws, which probably ends the process through `std::terminate`. With the new code `error` is set, `paths` stays empty, and the function prints that it cannot read `kernels`, with the system's reason, and returns -1. Now take a source `gemm.S` without read permission. Today `text` is `""` and compilation goes ahead; afterwards `read_file` returns false because the failed open never sets end of file, and the message names `gemm.S`.

A test should pin down both of those cases, plus the block boundaries. A 5000-byte source arrives as 4096 and then 904 bytes, and the partial second block must be kept although that `read` reports failure; this is why the loop also looks at `gcount()`. A source of exactly 4096 bytes needs a second, empty read before end of file is seen, and it must still count as read.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,13 +48,34 @@
   return static_cast<bool>(out);
 }
 
+// Reads the whole file into `text`; false when it cannot be opened or a read
+// fails before its end. An empty file is read successfully.
+bool read_file(const fs::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  text.clear();
+  // The last block is usually short: read() then fails, but gcount() is set.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
 // The device sources through the stand-in compiler; the object is the ELF
 // part of the graph program it writes.
 int write_compiled(const fs::path& sources, const fs::path& out) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (fs::directory_iterator entry(sources, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path path = entry->path();
+    if (path.extension() == ".S" || path.extension() == ".cpp") paths.push_back(path);
+  }
+  if (error) {
+    std::fprintf(stderr, "vantor-fuzz-elf-seeds: cannot read %s: %s\n", sources.c_str(), error.message().c_str());
+    return -1;
+  }
   int written = 0;
-  for (const auto& entry : fs::directory_iterator(sources)) {
-    const fs::path path = entry.path();
-    if (path.extension() != ".S" && path.extension() != ".cpp") continue;
+  for (const fs::path& path : paths) {
     std::vector<std::string> arguments = {"--target", "ipu21", "-O1"};
     arguments.insert(arguments.end(), kDefines.begin(), kDefines.end());
     arguments.insert(arguments.end(), {path.string(), "-o", "kernel.gp"});
@@ -64,8 +84,11 @@
       std::fprintf(stderr, "vantor-fuzz-elf-seeds: %s\n", request.error().c_str());
       return -1;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!read_file(path, text)) {
+      std::fprintf(stderr, "vantor-fuzz-elf-seeds: cannot read %s\n", path.c_str());
+      return -1;
+    }
     auto program = standin::sdk::compile_graph_program(*request, text);
     if (!program) {
       std::fprintf(stderr, "vantor-fuzz-elf-seeds: %s: %s\n", path.c_str(), program.error().c_str());
